The part reader tests cover growth for a long line only as a single doubling, at the third part of a small file, and never look at the buffer right after it grew. A grown part also carries over at most one byte less than it held before growing, whatever the row asks for. No test makes a read fail, so a swallowed error would pass. Cover a first part that doubles repeatedly and a large part that grows, check the held bytes and the capacity after each growth, and check that a failed read is told for a first part, a part read ahead and a grown buffer.

PartReader has two ways of reading on. Normally the next part is read ahead into a second buffer while the current one is used. After Grow, the header says, the parts are read without a second buffer, and carried bytes are set aside and put back at the front. The tests exercise the first way in several rows, but the second way only in GrownBufferReadsOnAlone, which doubles a 64-byte buffer once at part 3 and carries 9 bytes over. A long line is the reason for growing, and such a line can easily need more than one doubling.

ReadInParts also has a flaw of its own in the part that grows. It stores filled before Grow and uses that old value afterwards in std::min(row.keep, filled - 1). The subtraction starts from the fresh reader.Filled(), but the limit on what is carried still comes from the part as it was before it grew. With keep at 9 this makes no difference, because 9 is below 63, so the one existing growth row cannot reveal it.

Take a file of 1000 bytes, a capacity of 64, a keep of 100 and growth at part 1. Under the present lines, filled is 64, the buffer doubles once to 128 bytes and Fill brings it to 128 bytes held. The cut is then 128 minus the smaller of 100 and 63, which is 65. The part carries 63 bytes, although the row asks for 100 and the grown buffer could easily carry them. Moving the definition of filled behind the growth corrects this. The early break can ask reader.Filled() directly.

For the repeated doubling I give PartCase one more field, which defaults to 1. Every existing row then keeps its meaning without being touched. A row could instead state the final capacity, but then the helper would reach it in one step, and that misses the point: each Grow after the first has to work on a buffer that has already grown and has no second buffer beside it. The loop stops as soon as the reader has ended, which preserves the present condition that an ended file is not grown further.

With two doublings, the same 1000-byte example goes from 64 to 128 to 256 bytes held. The cut lands at 156, and 100 bytes are carried, which is more than the first buffer could hold at all. The following parts again cut 156 bytes each until the end of the file is near. The joined bytes must still equal the file, so the row pins down that the set-aside bytes are not limited by the original capacity. It also covers growth in the very first part, before any read ahead has started.

Inside the loop I compare the held bytes before and after Grow and check Capacity() against the requested size. The header promises that the bytes held move into a buffer of that capacity, so both checks follow from its contract. The final comparison of the whole file would probably catch lost bytes as well, but only at the end and without saying which step lost them. A check right beside Grow names the culprit. The copy of the held bytes has to be taken before the call, since the old buffer may be gone afterwards.

The second new row grows a buffer of 9 MiB at part 1 in a file of 20 MiB. The Fill after Grow then asks for another 9 MiB behind the bytes already held, so a large read starts in the middle of the buffer. LargePartsOnThreads has large reads but never grows. The first part cuts at 18 MiB minus 4096 bytes, and what remains of the file is read by the buffer on its own. The existing expectation of more than one part still holds, because 20 MiB is more than the grown 18 MiB.

Failed reads need a way to fail on demand. A descriptor opened with O_WRONLY does this without special rights or timing, since reading from it is refused even for root. For a first part I hand it straight to a PartReader. For the later cases the first Fill must succeed, so I open the file for reading, fill once, and then put the write-only descriptor in its place with dup2. The reader keeps using the same descriptor number and meets the failure at its next read.

Timing matters for the read ahead, because it runs on its own thread. The header says that it starts at Cut, so swapping the descriptor before Cut means that the thread only ever sees the write-only one, and no race arises. After Next, Fill has to return false. In the grown case nothing is cut: Grow moves the 64 held bytes into 128 bytes of room, and the following Fill has to read directly and fail. The file has 1000 bytes, so neither case can be mistaken for the end of the file.

The reader sits in a block of its own, so its destructor waits for any read ahead before the descriptor is closed, as ReadInParts does already. The helper also uses std::min without including its header, so I include algorithm explicitly. The opening comment of the file should mention repeated growth and failed reads, since it sums up what is tested here. Nothing in the reader itself has to change, because each new expectation rests on what its header already states.

@@ -1,12 +1,14 @@
 // A file read in parts, the next read ahead into a second buffer: every
 // byte arrives once and in order, whatever the parts carry over to the next,
-// also after a buffer grew for a long line.
+// also after a buffer grew, once or repeatedly, for a long line; and a read
+// that fails is told.
 #include "load/part_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/line_store.h"
@@ -22,6 +24,8 @@
   std::size_t capacity;  ///< bytes of a buffer
   std::size_t keep;      ///< bytes a full part carries over to the next
   std::size_t growAt;    ///< the part at which the buffer doubles; 0 never
+  /// How often it doubles at that part, as for a line of many times its size.
+  std::size_t doublings = 1;
 };
 
 // Reads the file as the loader does, cutting every full part keep bytes
@@ -38,14 +42,20 @@
       if (!reader.Ended()) {
         EXPECT_TRUE(reader.Fill());
       }
+      if (reader.Filled() == 0) break;
+      ++*parts;
+      if (row.growAt != 0 && *parts == row.growAt) {
+        for (std::size_t i = 0; i < row.doublings && !reader.Ended(); ++i) {
+          const std::string held(reader.Bytes(), reader.Filled());
+          const std::size_t grown = reader.Capacity() * 2;
+          EXPECT_TRUE(reader.Grow(grown));
+          EXPECT_EQ(reader.Capacity(), grown);
+          EXPECT_EQ(std::string(reader.Bytes(), reader.Filled()), held);
+          EXPECT_TRUE(reader.Fill());
+        }
+      }
       const std::size_t filled = reader.Filled();
-      if (filled == 0) break;
-      ++*parts;
-      if (row.growAt != 0 && *parts == row.growAt && !reader.Ended()) {
-        EXPECT_TRUE(reader.Grow(reader.Capacity() * 2));
-        EXPECT_TRUE(reader.Fill());
-      }
-      const std::size_t cut = reader.Ended() ? reader.Filled() : reader.Filled() - std::min(row.keep, filled - 1);
+      const std::size_t cut = reader.Ended() ? filled : filled - std::min(row.keep, filled - 1);
       reader.Cut(cut);
       read.append(reader.Bytes(), cut);
       // The part ends in a NUL and zero slack.
@@ -80,10 +90,42 @@
     {"PartsCarryBytesOver", 1000, 64, 17, 0},
     {"PartsCarryAlmostAll", 1000, 64, 60, 0},
     {"GrownBufferReadsOnAlone", 1000, 64, 9, 3},
+    {"FirstPartGrownTwice", 1000, 64, 100, 1, 2},
     {"LargePartsOnThreads", 20 << 20, 9 << 20, 4096, 0},
+    {"LargePartGrown", 20 << 20, 9 << 20, 4096, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartReading, ::testing::ValuesIn(PartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read that fails is told by the Fill that needs its bytes: of the first
+// part, of a part read ahead, and behind the bytes of a grown buffer.
+TEST(PartReadingFails, FillReturnsFalse) {
+  TempDir dir;
+  dir.Write("in.txt", std::string(1000, 'x'));
+  const int writeOnly = open(dir.At("in.txt").c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(PartReader(writeOnly, 64).Fill());
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown buffer" : "read ahead");
+    const int fd = open(dir.At("in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      PartReader reader(fd, 64);
+      EXPECT_TRUE(reader.Fill());
+      // From here on fd cannot be read; the read ahead starts only at the cut.
+      EXPECT_EQ(dup2(writeOnly, fd), fd);
+      if (grown) {
+        EXPECT_TRUE(reader.Grow(128));
+      } else {
+        reader.Cut(reader.Filled());
+        reader.Next();
+      }
+      EXPECT_FALSE(reader.Fill());
+    }
+    close(fd);
+  }
+  close(writeOnly);
+}
+
 }  // namespace
